The selection tests check Shift ranges over tables whose ids ascend from top to bottom. A range picked by comparing id values would pass them just as well as one that follows the rows, although a result table can show its ids in another order. Please cover Shift and Shift+Ctrl ranges in a table that is not ordered by id, ranges that move to the other side of the anchor, and clicks that continue from an existing selection and anchor. Also check the exact ends of a large range, and where the focus lands after such clicks.

The rule I want to pin down is that a Shift range consists of the rows between the anchor and the clicked row, as the table shows them. `applyClick` receives the loaded ids in table order, and its header says so. The order of that list is therefore part of the input, and the tests should use an order that matters.

At present it does not matter. `runSequence` defaults to rows 1 to 8 in ascending order, and `ShiftRangeOverManyRows` fills its vector with the odd numbers from 1 upwards. In an ascending table, the rows between two positions are exactly the rows whose ids lie between the two end ids. An implementation that filters the loaded rows by id value gives the same answer as one that works with positions.

The sequence that clicks 1, Shift-clicks 4 and then Shift-clicks 2 shows this. By position it gives {1, 2, 3, 4} and then {1, 2}, and a filter by value gives the same two sets. The large test has the same blind spot. Its comment says that a range must follow row positions, and its gaps do catch code that counts through every integer. However, filtering the rows for ids from 1 to 199999 also finds 100000 entries, so the size check passes.

A table in the order 5, 2, 8, 1, 9, 3 separates the two readings. With the anchor at 2 and a Shift-click on 9, the rows between them are 2, 8, 1 and 9. A filter by value would return 2, 3, 5, 8 and 9 instead, which misses 1 and takes in two rows outside the range. A Shift-click on 5 from the same anchor then gives only 5 and 2, while the filter would also include 3. For Shift+Ctrl I start with 5, Ctrl-click 1 and extend to 3. The expected set is 5, 1, 9 and 3, so row 9 has to be in it and row 2 must stay out.

The helper needs one extension. It already accepts other rows, but it always begins with an empty selection and no anchor. Some situations only make sense with something left over from earlier, such as an anchor that is no longer loaded or a table whose order has changed since the last click. I give `runSequence` an optional start state of type `SelectionOutcome`, because that type already holds a selection together with an anchor. Its default is empty, so a call that passes only a name and steps behaves as it does today.

I considered adding a row order to each `Step` so that one sequence could re-sort its table halfway through. That would put another positional field into a struct whose tables are read by position, and only one case would use it. A start state covers that case: I pass the set {2, 8, 1, 9} with anchor 2 over rows 1, 2, 3, 5, 8, 9 and Shift-click 5. The result should be {2, 3, 5}. In the earlier order the same click gives {5, 2}, so the case shows that the range comes from the rows passed with the click.

Direction deserves its own case in the plain table as well. The sequence with anchor 1 can only extend downwards, because 1 is the top row. I add one that clicks 4, extends to 6 and then Shift-clicks 2. The expected sets are {4, 5, 6} and then {2, 3, 4}, with the anchor at 4 throughout. Code that stretched the previous range instead of measuring it again would keep 5 and 6, and this sequence would expose it.

For the anchor that is no longer loaded, the test already checks that a Shift-click on 11 selects just that row and makes it the anchor. It does not check that the new anchor then works. Starting from {99} with anchor 99, I repeat that click and follow it with Shift-clicks on 12 and 10. These should give {11, 12} and {10, 11}, both measured from 11. I leave the direct calls in place, since the one with no rows loaded covers a separate situation.

The large test checks a size and an anchor, and its range spans the whole table, so it cannot reveal a range that runs past its ends. I add a range between positions 20000 and 80000, with the anchor at the lower row. It has 60001 entries because both ends count. I also check that both end rows are in the set and that their outer neighbours, at positions 19999 and 80001, are not. A size check alone would miss a range shifted by one row.

Focus is the last piece, because it is derived from the sets that these clicks produce. The header says that the clicked row takes the focus when it was added, and that otherwise the smallest added id does. I drive a `SelectionState` with the results of `applyClick` over the unsorted table. After the range from 2 to 9 the focus should be 9, although the added ids include the smaller 1. Shortening the range to 8 removes 9 and adds nothing, so the focus falls back to 2, the smallest id that remains.

Two more clicks complete that walk. Ctrl on 3 adds the row and takes the focus with it. A plain click on 8, which is already one of several selected rows, leaves the set alone, so the focus should stay on 3. I pass the clicked id to `setIds` on every click; the file list probably does the same, but the expectations rest only on the documented derivation rule.

These are additional checks on behaviour that the header already describes, so I expect them to pass with the selection code as it stands. The existing expectations keep their values. If one of the new cases fails later, the sequence name and step number in the helper's message should point to the click that went wrong.

@@ -17,10 +17,13 @@
     std::optional<int64_t> anchor;
 };
 
-// Runs a sequence of clicks from an empty selection over rows 1...8 and checks every step.
-void runSequence(const char* name, const std::vector<Step>& steps, std::vector<int64_t> rows = {1, 2, 3, 4, 5, 6, 7, 8}) {
-    QSet<qint64> selection;
-    std::optional<int64_t> anchor;
+// Runs a sequence of clicks and checks every step. Without further arguments it goes over rows
+// 1...8 from an empty selection. `rows` gives other ids in table order, and `start` the selection
+// and anchor that earlier clicks have left.
+void runSequence(const char* name, const std::vector<Step>& steps, std::vector<int64_t> rows = {1, 2, 3, 4, 5, 6, 7, 8},
+                 const SelectionOutcome& start = {}) {
+    QSet<qint64> selection = start.selection;
+    std::optional<int64_t> anchor = start.anchor;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         // Each click starts from the state the previous one really produced, not from the expected
@@ -39,6 +42,9 @@
     // clicking 2 then gives 1 to 2, dropping 3 and 4.
     runSequence("shift range from the anchor, then a shorter one replaces it",
                 {{1, false, false, {1}, 1}, {4, true, false, {1, 2, 3, 4}, 1}, {2, true, false, {1, 2}, 1}});
+    // The anchor 4 is an end of both ranges, so moving from 6 to 2 drops 5 and 6.
+    runSequence("shift range moves to the other side of the anchor",
+                {{4, false, false, {4}, 4}, {6, true, false, {4, 5, 6}, 4}, {2, true, false, {2, 3, 4}, 4}});
     // The ctrl-click moves the anchor to 1, so the last click adds 1 to 3 and keeps 6, which lies
     // outside the range.
     runSequence("shift+ctrl adds the range", {{6, false, false, {6}, 6}, {1, false, true, {6, 1}, 1},
@@ -70,9 +76,29 @@
     const auto out = RowSelection::applyClick(rows, {99}, 99, {11, true, false});
     EXPECT_EQ(out.selection, QSet<qint64>{11});
     EXPECT_EQ(out.anchor, 11);
+    // The new anchor is a full one: the next shift-clicks measure their ranges from 11.
+    runSequence("shift ranges after the lost anchor was replaced",
+                {{11, true, false, {11}, 11}, {12, true, false, {11, 12}, 11}, {10, true, false, {10, 11}, 11}},
+                rows, {{99}, 99});
     // Even with no rows loaded, the clicked id is selected.
     const auto empty = RowSelection::applyClick({}, {}, 5, {11, true, false});
     EXPECT_EQ(empty.selection, QSet<qint64>{11});
+}
+
+TEST(FileListSelection, ShiftRangeFollowsTableOrder) {
+    // The table is not ordered by id here, so the rows between two rows are not the ids between
+    // their two ids. From 2 to 9 the range holds 1 but neither 3 nor 5.
+    const std::vector<int64_t> rows = {5, 2, 8, 1, 9, 3};
+    runSequence("shift range down, then up, in an unsorted table",
+                {{2, false, false, {2}, 2}, {9, true, false, {2, 8, 1, 9}, 2}, {5, true, false, {5, 2}, 2}}, rows);
+    // Row 9 lies between 1 and 3 in the table, row 2 does not.
+    runSequence("shift+ctrl adds a range in an unsorted table",
+                {{5, false, false, {5}, 5}, {1, false, true, {5, 1}, 1}, {3, true, true, {5, 1, 9, 3}, 1}}, rows);
+    // The same ids in a new order, with the selection and anchor of the old one. The range from 2
+    // to 5 now goes over 3, and the rows selected before are dropped as usual.
+    const SelectionOutcome kept{{2, 8, 1, 9}, 2};
+    runSequence("shift range after the table was sorted by id", {{5, true, false, {2, 3, 5}, 2}},
+                {1, 2, 3, 5, 8, 9}, kept);
 }
 
 TEST(FileListSelection, ShiftRangeOverManyRows) {
@@ -84,6 +110,14 @@
     const auto out = RowSelection::applyClick(rows, {}, rows.back(), {rows.front(), true, false});
     EXPECT_EQ(out.selection.size(), 100000);
     EXPECT_EQ(out.anchor, rows.back());
+    // A range inside the table holds both of its end rows and stops there.
+    const auto part = RowSelection::applyClick(rows, {}, rows[80000], {rows[20000], true, false});
+    EXPECT_EQ(part.selection.size(), 60001);
+    EXPECT_TRUE(part.selection.contains(rows[20000]));
+    EXPECT_TRUE(part.selection.contains(rows[80000]));
+    EXPECT_FALSE(part.selection.contains(rows[19999]));
+    EXPECT_FALSE(part.selection.contains(rows[80001]));
+    EXPECT_EQ(part.anchor, rows[80000]);
 }
 
 TEST(FileListSelection, FocusDerivation) {
@@ -113,6 +147,29 @@
     EXPECT_EQ(focus.count(), 3);
 }
 
+TEST(FileListSelection, FocusAfterClicksInAnUnsortedTable) {
+    const std::vector<int64_t> rows = {5, 2, 8, 1, 9, 3};
+    SelectionState state;
+    std::optional<int64_t> anchor;
+    const auto click = [&](const RowClick& c) {
+        const auto out = RowSelection::applyClick(rows, state.ids(), anchor, c);
+        state.setIds(out.selection, c.clickedId);
+        anchor = out.anchor;
+    };
+    click({2, false, false});
+    EXPECT_EQ(state.focusedId(), 2);
+    click({9, true, false});
+    EXPECT_EQ(state.ids(), (QSet<qint64>{2, 8, 1, 9}));
+    EXPECT_EQ(state.focusedId(), 9) << "the clicked end of the range, not the smaller 1";
+    click({8, true, false});
+    EXPECT_EQ(state.ids(), (QSet<qint64>{2, 8}));
+    EXPECT_EQ(state.focusedId(), 2) << "9 left and nothing was added: the smallest remaining";
+    click({3, false, true});
+    EXPECT_EQ(state.focusedId(), 3);
+    click({8, false, false});
+    EXPECT_EQ(state.focusedId(), 3) << "a plain click inside the selection changes nothing";
+}
+
 TEST(FileListSelection, DebugLineNamesTheThreeSmallest) {
     // A QSet has no order of its own, so the ids must be sorted for the line to be repeatable. The
     // count covers the whole set, not just the ids listed.
